When DOS reports an error while opening or reading the image database, the load hides it. A failed open passes for a missing file, so the next save can replace a full database with an empty one. A read error can get a good database renamed as unrecognised, or loaded with blank records.

Such a file should stay in place under its own name. The load should give an empty list and the `unrecognised_kept` result, the user should be told that the database could not be read, and saves should be refused until another load succeeds in reading it or finds no file.

The load has to answer one question before anything else: is there a database on disk whose records did not reach the list? If there is, a later save must not write, because a save always writes the whole file from the list in memory. At present only one path answers yes: the file lacks the signature and could not be renamed. Then `g_keep_unrecognised` is raised and `save_image_database` shows its error box and returns before it creates anything.

Errors from DOS do not reach that answer. The open in `read_image_database` is compared with `DOS_OK`, and every other value returns `ImageDatabaseLoad::missing`. The comment above it says so openly. By that point the list has been cleared and `grab.image_count` is 0, so the program goes on as if the user had no database.

Take a database with the right signature and a count of 3, and let the drive fail once during the open, so that `dos_open` returns 83. Today the result is `missing`, the flag stays false, and `load_image_database` says nothing. If the drive works again at the next save, the file is rebuilt from the cleared list with a count of 0 and replaces the old one. The safe replacement in `dos_create` and `dos_close` does not help, because that save succeeds.

The read loop has a similar fault. It breaks on an error and on the end of the file in the same statement, and the code after it only looks at `got`. If the first `dos_read` fails, `got` is 0, which satisfies `got < 4`, so a perfectly good database goes to `set_database_aside` and is renamed. The user is then told that it was not recognised, which is wrong.

A failure after a short read is worse, because it passes for success. Suppose the first request delivers 10000 bytes and the next one fails. The signature is there, so decoding goes ahead. Slots start at byte 6 and take 100 bytes each, so slots 0 to 98 are complete, slot 99 has 94 of its bytes, and the remaining slots are zeros. With a stored count of 150 the list would contain 50 blank records after slot 99, and the next save would make them permanent.

I want the reading step to report three outcomes: the file was read to its end, there is no such file, or DOS failed. A helper, `read_whole_file`, returns these as a small enum and hands back the error code. It does the open, the loop and the close, so the handle is released whether or not a read failed. `read_image_database` is then left with deciding what each outcome means for the list and for later saves.

Which open errors mean that there is no file needs care. I accept `DOS_ERR_FILE_NOT_FOUND`, `DOS_ERR_PATH_NOT_FOUND` and `DOS_ERR_INVALID_DRIVE`, since in each case the name leads nowhere and there is nothing to protect. Access denied, no free handle and a failed drive say nothing about whether a database exists, so they count as failures. A new user, whose file does not exist yet, still gets `missing` and no box. I apply this test to the open only, because once a handle exists the file is clearly there.

Asking `file_exists` after a failed open would be the obvious alternative, as the helper is already here. However, it returns false for any error from `dos_get_attributes`, so on a drive that is still failing it would give the same wrong answer that I am trying to remove. The code returned by the open is the better evidence. Opening the file for reading only would get past some access errors, but it would also offer the user a list that probably cannot be saved back, so I keep the read and write mode.

On a failure I drop whatever bytes were read and leave the list empty. Showing the complete slots from a partial read is tempting, but the program would then present a truncated list as the whole one. The Grab Folder deletes a picture file and then saves the database, so acting on an incomplete list is not harmless. An empty list together with refused saves is easy to understand, and it loses nothing on disk.

The result type belongs to the header, so I cannot give read failures a value of their own. `unrecognised_kept` is the closest fit, since it already means that the file is still in place under its own name and must not be overwritten. A small helper, `keep_file`, raises the flag, records the DOS error and returns that value, so the three things cannot drift apart. The rename failure uses it too, with `DOS_OK` as the error. I rename the flag to `g_keep_file`, because it no longer concerns unrecognised files alone.

The recorded error is what lets `load_image_database` choose the right message. When it is set, the box says that the database could not be read and gives the DOS error number. Otherwise the existing "not recognised" text appears unchanged. I put the number before the path, because the error box cuts its text at 81 characters and a long work directory could push anything after it out of sight. Both state variables are cleared at the start of every load, so a later good load permits saves again.

A file that simply ends early is a different case, and I leave it alone. There `dos_read` returns `DOS_OK` with `done` equal to 0, the loop stops, and the outcome is a completed read. A file of 3 bytes is therefore still handled as unrecognised, and a short file with the signature still loads with zeros for the missing part. The buffer is static, so clearing it before the first read remains necessary, and that step moves into the helper.

With the new lines, the open that returns 83 gives `unrecognised_kept`, an empty list and a box with error 83 in it. A save after that shows "Unable to save image database!" and the three records stay on disk. The first read that fails gives the same result, and no GRABBAD file appears. In the 10000-byte case the error now decides the outcome before the signature is even compared.

Tests should pin down an injected drive error during the load: the result, `grab.image_count` at 0, an empty `set_aside_database_path()`, and the file's bytes unchanged after an attempted save. A second load without the error should return `loaded` and let a save through. An absent file should still give `missing` and allow the first save. The existing checks for `set_aside` and `loaded` concern files that can be read, so they should hold as they are, though any test that fails the open on purpose and expects `missing` would have to be checked.

@@ -2,8 +2,9 @@
  * Moves the image list between grab and one fixed-size file in the kernel's work directory, and
  * builds the file names that go with it. A load empties the list, reads the whole file, checks its
  * signature and only then decodes the slots; a save encodes all the slots again. The two are
- * linked by a flag: when an unrecognised file could not be renamed, the load raises it and later
- * saves refuse to write until another load clears it.
+ * linked by a flag: when a file may be there but its records did not reach the list, because DOS
+ * could not open or read it or because an unrecognised file could not be renamed, the load raises
+ * the flag and later saves refuse to write until another load clears it.
  */
 #include "grabber/image_database.h"
 
@@ -24,11 +25,17 @@
 
 constexpr const char* SAVE_FAILED = "Unable to save image database!";
 constexpr const char* SET_ASIDE = "Image database not recognised: kept as '%s'.";
+// The number comes before the path, because the error box cuts a long text at its end.
+constexpr const char* NOT_READ = "Unable to read image database (DOS error %d): '%s'";
 constexpr uint8_t ATTR_ARCHIVE = 0x20;
 constexpr uint8_t OPEN_READ_WRITE = 2;
 
 char g_set_aside[IMAGE_PATH_SIZE] = {};
-bool g_keep_unrecognised = false;  // a file that could not be set aside is never written over
+// Raised by a load that left a file in place without its records in the list; while it is up, no
+// save writes over that file.
+bool g_keep_file = false;
+// The DOS error that made the last load raise g_keep_file, or DOS_OK when there was none.
+uint16_t g_read_error = DOS_OK;
 
 // User 0 stands in when there is no kernel block, so a path can still be built.
 uint16_t user_number() { return kernel_link.block ? kb_user_number(kernel_link.block) : 0; }
@@ -91,6 +98,52 @@
   return written && closed;
 }
 
+enum class FileRead : uint8_t { done, absent, failed };
+
+// The errors of an open that say the name leads to no file. Any other error (access denied, no
+// handle left, a failing drive) leaves that unknown, and a database may well be there.
+bool means_absent(uint16_t open_error) {
+  switch (open_error) {
+    case DOS_ERR_FILE_NOT_FOUND:
+    case DOS_ERR_PATH_NOT_FOUND:
+    case DOS_ERR_INVALID_DRIVE: return true;
+    default: return false;
+  }
+}
+
+// Reads the file into out until out is full or the file ends; got is the number of bytes read.
+// A file that ends early is still "done", with zeros after its last byte. After "failed", error
+// holds the DOS error and the bytes in out are not to be used.
+FileRead read_whole_file(const char* path, std::span<uint8_t> out, uint32_t& got, uint16_t& error) {
+  // The caller's buffer may keep the bytes of the last load; without this a short file would be
+  // completed with old records instead of zeros.
+  std::memset(out.data(), 0, out.size());
+  got = 0;
+  uint16_t handle = 0;
+  error = dos_open(path, OPEN_READ_WRITE, handle);
+  if (error != DOS_OK) return means_absent(error) ? FileRead::absent : FileRead::failed;
+  while (got < out.size()) {
+    uint16_t done = 0;
+    // A DOS read takes a 16-bit length, hence the cap of 32768. The database fits in one request,
+    // and the loop goes on only after a short read.
+    const uint16_t want = static_cast<uint16_t>(std::min<std::size_t>(out.size() - got, 0x8000));
+    error = dos_read(handle, out.data() + got, want, done);
+    if (error != DOS_OK || done == 0) break;
+    got += done;
+  }
+  // The close runs after a failed read too, so the handle is released in both cases.
+  dos_close(handle);
+  return error == DOS_OK ? FileRead::done : FileRead::failed;
+}
+
+// Leaves the file where it is and bars saves from it. The error is DOS_OK for a file that was read
+// but not recognised.
+ImageDatabaseLoad keep_file(uint16_t error) {
+  g_keep_file = true;
+  g_read_error = error;
+  return ImageDatabaseLoad::unrecognised_kept;
+}
+
 void copy_text(char* to, const uint8_t* from, std::size_t size) {
   std::memcpy(to, from, size);
 }
@@ -152,7 +205,8 @@
 
 ImageDatabaseLoad read_image_database() {
   g_set_aside[0] = 0;
-  g_keep_unrecognised = false;
+  g_keep_file = false;
+  g_read_error = DOS_OK;
   char path[IMAGE_PATH_SIZE];
   image_database_path(path);
   // The list is emptied before the file is opened, so each early return below leaves no records of
@@ -160,30 +214,23 @@
   if (grab.images != nullptr) std::memset(grab.images, 0, sizeof(ImageRecord) * IMAGE_TABLE_SLOTS);
   grab.image_count = 0;
 
-  uint16_t handle = 0;
-  // Any failure to open counts as a missing file, not only its absence.
-  if (dos_open(path, OPEN_READ_WRITE, handle) != DOS_OK) return ImageDatabaseLoad::missing;
   static uint8_t image[IMAGE_DATABASE_SIZE];
-  // The buffer is static and keeps the bytes of the last load; without this a short file would be
-  // completed with old records instead of zeros.
-  std::memset(image, 0, sizeof image);
   uint32_t got = 0;
-  while (got < sizeof image) {
-    uint16_t done = 0;
-    // A DOS read takes a 16-bit length, hence the cap of 32768. The file fits in one request, and
-    // the loop goes on only after a short read.
-    const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(sizeof image - got, 0x8000));
-    if (dos_read(handle, image + got, want, done) != DOS_OK || done == 0) break;
-    got += done;
-  }
-  dos_close(handle);
+  uint16_t error = DOS_OK;
+  switch (read_whole_file(path, image, got, error)) {
+    case FileRead::absent: return ImageDatabaseLoad::missing;
+    // The file may be a good database, so it is neither renamed nor judged by the part that was
+    // read. The list stays empty, and the flag stops save_image_database from writing that empty
+    // list over the file.
+    case FileRead::failed: return keep_file(error);
+    case FileRead::done: break;
+  }
 
   if (got < 4 || std::memcmp(image, IMAGE_DATABASE_SIGNATURE.data(), 4) != 0) {
     // The file has been closed by now, so it can be renamed. If that fails, the flag stops
     // save_image_database from overwriting it.
     if (set_database_aside(path)) return ImageDatabaseLoad::set_aside;
-    g_keep_unrecognised = true;
-    return ImageDatabaseLoad::unrecognised_kept;
+    return keep_file(DOS_OK);
   }
 
   int16_t count = static_cast<int16_t>(read_le16(image + 4));
@@ -210,7 +257,11 @@
     case ImageDatabaseLoad::unrecognised_kept: {
       char path[IMAGE_PATH_SIZE];
       image_database_path(path);
-      show_error_box_grabber("Image database '%s' not recognised!", path);
+      // One result covers both reasons for keeping the file; the recorded error tells them apart.
+      if (g_read_error != DOS_OK)
+        show_error_box_grabber(NOT_READ, g_read_error, path);
+      else
+        show_error_box_grabber("Image database '%s' not recognised!", path);
       break;
     }
     default: break;
@@ -221,9 +272,9 @@
   char path[IMAGE_PATH_SIZE];
   image_database_path(path);
   static uint8_t image[IMAGE_DATABASE_SIZE];
-  // This check comes before any file is created, so the unrecognised database stays on disk as it
-  // is.
-  if (g_keep_unrecognised) {
+  // This check comes before any file is created, so a database that the load could not read, or
+  // could neither recognise nor rename, stays on disk as it is.
+  if (g_keep_file) {
     show_error_box_grabber("%s", SAVE_FAILED);
     return;
   }
